The preamp core tests check the diode-feedback core's clipper and knobPosition, but not its sample path, where the previous clipper output returns to the second stage. If the fed-back sample were scaled wrongly, taken from the other channel or kept after a reset, these tests would still pass. Please cover that feedback with one channel processed per call: the amount that reaches the second stage, the separation of the two channels, the clipped sample handed to the third stage, and the return to no feedback after a reset. The core's behaviour must not change.

The opening comment of this test file says what the clipper test covers: scaling, sign symmetry, non-finite input and the end points of knobPosition. These are properties of single calls. The last two checks of that test show this well, because they evaluate knobPosition at 0 and at 10 and need no history. The diode-feedback core, however, keeps one clipped sample per channel and adds a share of it to the input of the second stage on the next call. None of the purposes named in the opening comment touches that memory.

From the core's header I know the rule that process follows. The second stage receives the first pot's plain divider output plus 0.02 times the feedback level times the channel's previous clipper output. The clipped value is then stored for that channel and handed to the oversampled third stage. A mistake in the factor, in the channel index or in the reset would be audible, yet a test that only calls clip or knobPosition cannot notice it.

The stage steps are parameters of process, and that makes a direct test possible. I pass a stage step that returns its input unchanged and records the value when the valve is stage2. The oversampled step also returns its input and records it. The three qwxTube objects then only serve as identities, so they need no preparation, and the valve tables have no influence on the result. The alternative is to run real valve stages and compare output samples, but a wrong feedback factor would then be mixed with the valve curve and the tone stack, and a failure would say little about its cause.

The expected second-stage input is computed from the core's own state. Before each call I read previousClip for the channel and multiply it by 0.02 and the feedback level. After the call I compare the recorded input with plainDivider of the same x plus that product. I write 0.02f out in the test because the core's constant is private, and because an independent number is what catches a change of the factor. This comparison uses EXPECT_FLOAT_EQ, since the compiler may round the sum slightly differently in the two places. The third-stage input is compared exactly, because it is the same stored float.

A small example shows the effect. With a feedback level of 3, the share is 0.02 times 3, which is 0.06. If the stored clip is 1.5, the next second-stage input must exceed the divider output by 0.09. If the core used 0.2 as its factor, the excess would be 0.9. The present checks, such as knobPosition(10.0f) equal to 1.0f, would pass in both cases, while the new comparison fails for 0.9.

The test could become empty if the clipped sample were 0, because any factor times 0 gives the same sum. I therefore assert after the first sample that previousClip(0) is not 0. An input of 4 through the pots as setUpPots leaves them should probably give a clearly non-zero clip; I do not rely on its exact size or sign. The second sample on channel 0 is then the one that really exercises the feedback.

The channel cases follow from the order of the calls. After the first sample on channel 0, previousClip(1) must still be 0. After two samples on channel 0, the first sample on channel 1 must reach the second stage as the divider output alone, so a shared or swapped memory shows up there. After resetFeedback both stored samples must be 0, and the next sample on either channel must again equal the divider output. By then both channels hold a stored clip, so a reset that clears just one of them should fail.

Besides the test itself, I include dsp/valve/tube.h directly, because the file now names qwxTube. The opening comment and the comment above the namespace both list what the file covers, so each has to mention the feedback too. The production code stays untouched, and so do the existing checks. The lane version, processStereo, is a separate path, and I keep this test to process.

@@ -3,7 +3,8 @@
  * fresh utl_tonestack and a fixed tremolo record. The first test prepares every core at two other
  * rates before each checked rate, so a block left at an earlier rate would show; the second checks
  * the clipper's scaling, sign symmetry and handling of non-finite input, plus the end points of
- * knobPosition.
+ * knobPosition; the third runs the diode-feedback core's one-channel path with pass-through stages
+ * and checks how the previous clipper output returns to the second stage.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <utility>
 
 #include "dsp/amp_blocks/tremolo_settings.h"
+#include "dsp/valve/tube.h"
 #include "modules/family/bright_pot_channel.h"
 #include "modules/family/diode_feedback_core.h"
 #include "modules/family/four_stage_core.h"
@@ -20,7 +22,7 @@
 #include "tests/support/test_engine.h"
 
 // The preamp cores on their own: every building block a core owns is set up at the rate it is prepared at, whatever
-// rate it saw before, and the diode-feedback core's clipper step.
+// rate it saw before, and the diode-feedback core's clipper step and feedback.
 namespace tmn::test {
 namespace {
 
@@ -103,5 +105,53 @@
     EXPECT_FLOAT_EQ(DiodeFeedbackCore::knobPosition(10.0f), 1.0f);
 }
 
+TEST(PreampCores, DiodeFeedbackReturnsToItsOwnChannelUntilReset) {
+    DiodeFeedbackCore core;
+    core.prepareBlocks(44100.0f, toneRecord());
+    core.setUpPots(44100.0f);
+    const ClipperLevels levels{2.0f, 0.5f, 3.0f};
+    qwxTube stage1;
+    qwxTube stage2;
+    qwxTube stage3;
+    // The stages pass their input through, which leaves the core's own arithmetic; what the second
+    // and third stages receive is recorded.
+    float secondInput = 0.0f;
+    float thirdInput = 0.0f;
+    const auto stage = [&](qwxTube& tube, float v, int) {
+        if (&tube == &stage2) {
+            secondInput = v;
+        }
+        return v;
+    };
+    const auto oversampled = [&](qwxTube&, float v, int) {
+        thirdInput = v;
+        return v;
+    };
+    constexpr float kInput = 4.0f;
+    const float dividerAlone = core.gainPotI().plainDivider(kInput);
+    // One sample of channel c: the second stage gets the divider's output plus 0.02 × feedback ×
+    // the channel's previous clip, and the third stage gets the new clip.
+    const auto step = [&](int c) {
+        const float fedBack = 0.02f * levels.feedback * core.previousClip(c);
+        core.process(stage1, stage2, stage3, kInput, c, levels, stage, oversampled);
+        EXPECT_FLOAT_EQ(secondInput, dividerAlone + fedBack) << c;
+        EXPECT_EQ(thirdInput, core.previousClip(c)) << c;
+    };
+    step(0);
+    // A clip of 0 would hide the feedback in the next sample.
+    ASSERT_NE(core.previousClip(0), 0.0f);
+    EXPECT_EQ(core.previousClip(1), 0.0f);
+    step(0);
+    // Channel 1 has no previous clip yet, whatever channel 0 has stored.
+    step(1);
+    EXPECT_FLOAT_EQ(secondInput, dividerAlone);
+    core.resetFeedback();
+    for (int c : {0, 1}) {
+        EXPECT_EQ(core.previousClip(c), 0.0f) << c;
+        step(c);
+        EXPECT_FLOAT_EQ(secondInput, dividerAlone) << c;
+    }
+}
+
 }  // namespace
 }  // namespace tmn::test
